The CRC-32 tests stop just short of the edges they are meant to cover. The split check never cuts at the end of the data. The table of folding lengths has 31 and 32 but not 33, with the same gap at several other boundaries. The random pieces never include the buffer's last byte. The wide compare is not tried with a changed byte right before a one-byte tail, nor with a second input one byte shorter or longer at each table length. Please cover these edges, since errors in block and tail handling tend to sit there.

These tests have a common weakness: the positions and lengths they pick come close to a boundary and then miss one side of it. Code that works in fixed-size blocks and then finishes a tail usually goes wrong exactly there. An off-by-one in the test selection can therefore hide an off-by-one in the CRC-32 code. I treat the gaps as one problem and close them together.

The split loop shows the pattern most plainly. Its condition is `split <= bytes.size()`, so it means to include the cut at the end, where the second part is empty. It advances by 37, though, and for 1000 bytes the last value it reaches is 999, because the next one would be 1036. Advancing by one instead gives 1001 cuts, including 1000, where `crc32` of an empty span has to return the seed it was given. At most 1000 bytes are processed per cut, so the whole loop covers about a million bytes, which is cheap.

`kFoldLengths` is described as lengths around every boundary of the folding. For 64, 128, 256 and 512 it has the value below, the value itself and the value above. For 8, 32, 48, 80, 192, 272, 320, 384 and 448 the value above is missing. One byte past a block is the shortest non-empty tail, so it deserves a case as much as one byte under. I add 9, 33, 49, 81, 193, 273, 321, 385 and 449 and keep the existing lengths.

The random pieces have a quieter version of the same slip. The length is `random() % (bytes.size() - offset)`, which can never equal the remaining size. At offset 63 the remainder is 69937 bytes and the longest possible piece is 69936, so byte 69999 is never part of any piece. That byte matters because reading past it leaves the vector's elements, which a memory checker has the best chance of noticing. Adding one to the modulus would make the full remainder possible, but a draw would hit it only about once in 70000 tries.

For that reason I also make every eighth piece run to the buffer's end, which gives 250 such pieces out of 2000. The random length is still drawn on those turns, so each iteration uses the same number of draws. The offsets vary between 0 and 63, and with them the lengths of these pieces, so they finish with different tails.

The compare test picks positions at which to flip one bit, and its loop over 64-byte edges requires `edge + 2 < length`. Take length 65. The starting list is 0, 32 and 64, and for `edge` 63 the condition reads 65 < 65, which is false. Byte 63, the last one of the only whole 64-byte block, is never changed. With `edge < length` the loop adds 63 and 64. When `edge + 1` lands outside the length, the existing check `at >= length` skips it, so the stricter bound protects nothing.

The same loop stops before 1100, so the long inputs get no attention where their tail begins. At length 4097 the present positions are 0, 2048, 4096 and the edges up to 1088, which leaves out 4095. I keep the cap, because trying every block of a megabyte input would cost a lot for little. Instead I round the length down to a multiple of 16, 64 and 256 and change the bytes on both sides of each result. For 4097 all three give 4096, so 4095 and 4096 are both changed. For 4095 they give 4080, 4032 and 3840.

Rounding down can give 0, and then `tail - 1` wraps round to the largest `std::size_t`. The list already relies on the later length check for that same wrap when the length is 0, so this needs no extra guard. A position may also appear more than once, which is harmless because each flip is undone after its checks. The comment about length 0 and length 1 has to describe the larger list, so I reword it.

The other edge of the compare is the size of `b`. In this loop both spans have the same length, so nothing at these lengths shows whether the function looks one byte too far. I give it a `b` that is one byte longer, with that extra byte set to differ from the byte that follows `a`. The header defines the result over the first `a.size()` bytes of `b`, so the call must return true and give `crc32(a)`. The copy has ample spare room for the extra byte, and I adjust the comment that says only the compared range is rewritten.

The opposite case is a `b` that is one byte short, where every byte present agrees. It must return false and leave the CRC-32 at the value it had, for every table length above 0. Length 0 is left out because no shorter span exists. All these expectations follow from the declared contracts, so I expect the current functions to satisfy them. If one fails, the fault probably lies in the block or tail handling and not in the test.

@@ -51,8 +51,9 @@
     const std::uint32_t whole = crc32_bitwise(bytes);
     EXPECT_EQ(crc32(bytes), whole);
     // The first part's CRC-32 is the seed for the second, so any cut must give the whole's value.
-    // Steps of 37 run from 0, where the first part is empty, to 999, where one byte is left.
-    for (std::size_t split = 0; split <= bytes.size(); split += 37) {
+    // The cuts run from 0, where the first part is empty, to the whole length, where the second
+    // one is and the seed has to come back as it was.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
         const std::span<const std::uint8_t> all(bytes);
         EXPECT_EQ(crc32(all.subspan(split), crc32(all.first(split))), whole) << split;
     }
@@ -61,11 +62,11 @@
 // Lengths around every boundary of the folding (16-byte pieces, four pieces
 // at a time, the tables' eight bytes, the wide folding's 64-byte registers,
 // four at a time), and long ones.
-constexpr std::size_t kFoldLengths[] = {0,   1,   3,   4,   7,   8,   15,   16,   17,   31,   32,   47,
-                                        48,  63,  64,  65,  79,  80,  127,  128,  129,  191,  192,  255,
-                                        256, 257, 271, 272, 319, 320, 383,  384,  447,  448,  511,  512,
-                                        513, 767, 768, 769, 1000, 1023, 1024, 1025, 4095, 4096, 4097,
-                                        65536 + 13, (std::size_t{1} << 20) + 5};
+constexpr std::size_t kFoldLengths[] = {0,   1,   3,   4,   7,   8,   9,   15,  16,  17,  31,  32,  33,
+                                        47,  48,  49,  63,  64,  65,  79,  80,  81,  127, 128, 129, 191,
+                                        192, 193, 255, 256, 257, 271, 272, 273, 319, 320, 321, 383, 384,
+                                        385, 447, 448, 449, 511, 512, 513, 767, 768, 769, 1000, 1023, 1024,
+                                        1025, 4095, 4096, 4097, 65536 + 13, (std::size_t{1} << 20) + 5};
 // A seed is the CRC-32 of the bytes that came before. The values cover a fresh start, a single low
 // or high bit, all bits set and an ordinary finished CRC-32.
 constexpr std::uint32_t kSeeds[] = {0, 1, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u};
@@ -129,9 +130,12 @@
         const Bytes bytes = noise(70000, 4);
         for (int i = 0; i < 2000; ++i) {
             const std::size_t offset = random() % 64;
-            // The modulus keeps the piece inside the buffer: at offset 63 the length is at most
-            // 69936, which ends at byte 69999 of 70000.
-            const std::size_t length = random() % (bytes.size() - offset);
+            // The modulus keeps the piece inside the buffer, its last byte included. Every eighth
+            // piece runs to that last byte, which a draw alone would hardly ever do: at offset 63
+            // it is 69937 bytes long.
+            const std::size_t rest = bytes.size() - offset;
+            const std::size_t drawn = random() % (rest + 1);
+            const std::size_t length = i % 8 == 0 ? rest : drawn;
             const auto seed = static_cast<std::uint32_t>(random());
             const std::span<const std::uint8_t> part(bytes.data() + offset, length);
             ASSERT_EQ(folding.function(part, seed), crc32(part, seed))
@@ -158,7 +162,8 @@
 // The compare folded with the CRC-32 against its reference, memcmp and the
 // bitwise CRC-32: the same bytes give the CRC-32, one byte changed anywhere
 // (at every edge of its 64- and 256-byte registers) gives false and leaves
-// the CRC-32 as it was, whatever the lengths, alignments and seeds.
+// the CRC-32 as it was, whatever the lengths, alignments and seeds. A byte
+// of b behind a's length does not count, and b one byte short is refused.
 TEST(Crc32, FoldedWhileTheSameAgreesWithCompareThenCrc) {
     if (!crc32_wide_folding_available()) {
         GTEST_SKIP() << "this processor has no carry-less multiplication of 512-bit registers";
@@ -172,8 +177,9 @@
         for (const std::size_t offset : {std::size_t{0}, std::size_t{5}, std::size_t{16}}) {
             for (const std::size_t other_offset : {std::size_t{0}, std::size_t{3}}) {
                 const std::span<const std::uint8_t> a(bytes.data() + offset, length);
-                // Only this range of the copy is rewritten for each combination; whatever earlier
-                // rounds left around it is outside the compared span.
+                // Only this range of the copy and, further down, the one byte behind it are
+                // rewritten for each combination; whatever earlier rounds left around it is
+                // outside the compared span.
                 std::copy(a.begin(), a.end(), copy.begin() + static_cast<std::ptrdiff_t>(other_offset));
                 const std::span<std::uint8_t> b(copy.data() + other_offset, length);
                 for (const std::uint32_t seed : {0u, 0xCBF43926u}) {
@@ -185,15 +191,33 @@
                     ASSERT_TRUE(crc32_folded_wide_if_same(a, b, crc));
                     ASSERT_EQ(crc, length <= 4097 ? crc32_bitwise(a, seed) : crc32(a, seed));
                 }
-                // For length 0 the last entry wraps round to the largest size_t, and the check
-                // against the length below drops it together with the other two. Length 1 gives
-                // byte 0 three times, which does no harm as each change is undone.
+                // One byte longer, b differs from what follows a only behind the compared range.
+                const std::span<std::uint8_t> longer(copy.data() + other_offset, length + 1);
+                longer[length] = static_cast<std::uint8_t>(bytes[offset + length] ^ 0x80);
+                std::uint32_t longer_crc = 0;
+                ASSERT_TRUE(crc32_folded_wide_if_same(a, longer, longer_crc)) << length;
+                ASSERT_EQ(longer_crc, crc32(a)) << length;
+                // One byte short, b is refused although every byte it has agrees.
+                if (length > 0) {
+                    std::uint32_t kept = 0x1234u;
+                    ASSERT_FALSE(crc32_folded_wide_if_same(a, b.first(length - 1), kept)) << length;
+                    ASSERT_EQ(kept, 0x1234u) << length;
+                }
+                // The check against the length below drops every position outside it, such as 0 - 1
+                // wrapped round to the largest size_t; for length 0 that is all of them. A position
+                // listed more than once does no harm as each change is undone.
                 std::vector<std::size_t> changed = {0, length / 2, length - 1};
                 // Adds the last byte of each 64-byte block and the first of the next: 63 and 64,
                 // 127 and 128, up to 1087 and 1088. That passes the 256-byte edges several times
                 // without trying every block of the longest inputs.
-                for (std::size_t edge = 63; edge + 2 < length && edge < 1100; edge += 64) {
+                for (std::size_t edge = 63; edge < length && edge < 1100; edge += 64) {
                     changed.insert(changed.end(), {edge, edge + 1});
+                }
+                // Adds both sides of where the whole blocks end and the tail begins, which on the
+                // long inputs lies far behind the edges above.
+                for (const std::size_t width : {std::size_t{16}, std::size_t{64}, std::size_t{256}}) {
+                    const std::size_t tail = length - length % width;
+                    changed.insert(changed.end(), {tail - 1, tail});
                 }
                 for (const std::size_t at : changed) {
                     if (at >= length) {
